The line-end test for the Windows build covers too few files. Among text outputs it reads only what outMRGB writes, and it would accept a line ending in CR CR LF. Among binary outputs it looks only at a saved group list.

Please make doubled CRs fail, and hold the OBJ files from tevtoOBJ, AppendOBJ, ListSplitOBJtoOBJ and PoserExportOBJ to the same line-end rule. The files from vectorsToTev and ListSplitOBJtoTev should be checked for 0x0A bytes that must stay single. A wrong file mode in any of these would silently damage users' meshes.

The existing test has one text case and one binary case. The text case calls outMRGB on forty colours, reads the file back as raw bytes, asks for at least three LFs and then requires a CR in front of each LF. The binary case saves one group-list record with the count 10, expects 136 bytes and searches for the bytes 0A 00 00 00. Both ideas are sound, but each is applied to a single export.

The text loop also has a blind spot. It jumps from one LF to the next and looks only at the byte just before it. If a writer puts out CR LF by itself and the stream is in text mode as well, the file holds CR CR LF. The byte before the LF is still a CR, so the loop is satisfied, although the line now carries a stray CR.

A small input shows this. For the bytes "# a", CR, CR, LF, the LF is at index 5 and index 4 is a CR, so the present condition holds. Under the stricter rule I also look at every CR and require an LF right after it. The CR at index 3 is followed by another CR, so the check fails and names byte 3. For "# a", CR, LF both rules pass, and for "# a", LF both fail at byte 3.

The remaining text exports I want to cover are documented in the C interface as ending their lines in CR LF on Windows: tevtoOBJ, AppendOBJ, ListSplitOBJtoOBJ and PoserExportOBJ. Since all of them need the same byte check, the loop moves out of the test body into a fixture method, expectCrLfLines. It takes the path and the smallest number of line ends that makes sense, and puts the path into its messages, because a byte position alone does not say which output is wrong.

I considered comparing each output with a full expected text. That would pin number formatting, comment wording and line order, which are not the subject here, and it would make this test fail for unrelated reasons. A minimum line count is enough to rule out an empty or truncated file, and the scan over every byte does the real work. The outMRGB case keeps its minimum of three.

AppendOBJ deserves more than one call. It is documented to rebuild the target as its old bytes followed by the new lines, so the second call has to carry over CR LF lines that the first call wrote. That is exactly where a binary read combined with a text-mode write would double the CR. I therefore append leg.obj with shift 0, expecting 3, and arm.obj with shift 3, expecting 6, and scan the target after the second call.

The two sources are written with writeFile from a string that has LF alone. This keeps the input bytes known and shows that the CR in the output comes from the library. Each source has three vertex lines, one group line and one face line, and all five have a counterpart in the target, so ten line ends is the right minimum after both appends.

The same target then feeds ListSplitOBJtoOBJ. AppendOBJ records each source in the group list under its file name, so the split should give leg.obj and arm.obj, each with the three vertex lines its face uses. The outputs go into a separate folder, because a taken name is never replaced and the sources already occupy leg.obj and arm.obj in the scratch folder.

PoserExportOBJ can use that result directly. It wants one vertex line for each vertex the source's faces use, which is what the split leg.obj contains. It writes four comment lines, three vertices, the group line and the face line over the export, hence a minimum of nine. Its inputs are deliberately mixed: the source has LF alone and the export has CR LF, while the output must be uniform.

tevtoOBJ needs two files. getFaceIDs treats the first block of its base mesh as the faces block, so the base file holds only the cube's faces and should answer 6. The mesh itself has points, colours and faces in the order tevtoOBJ requires, with eight colours for the eight vertices. Three header lines, eight vertices, three colour lines and six faces give twenty line ends, and the FaceID lines come on top of that.

For the binary outputs I want 0x0A in as many fields as possible. A mesh of ten vertices, ten faces and ten group entries puts that byte into the count of each block. The coordinate 8.625 is 0x410A0000 as a float, so in little-endian order every coordinate contains one 0x0A as well. meshOfTens builds this mesh once for both binary checks.

ListSplitOBJtoTev fits into the existing test, because the record named part with the count 10 is still in the group list there. The output should be a 16-byte header and 120 bytes of positions, 136 bytes in total, with the count at byte 8. Written in text mode, the one count and the thirty coordinates would each gain a CR and the file would be 167 bytes, so the size check alone catches it. Comparing the 120 position bytes with the mesh also excludes damage that leaves the size intact.

vectorsToTev gets its own test, which starts with clearVectors, since the mesh buffers probably outlive a single fixture. The expected size is 32 for the header, 136 for points, 176 for faces, 36 for polygroups and 16 for the end block, or 396. The counts then stand at bytes 40, 176 and 352. I do not check the group ids, because they depend on the setGroups state, which has no bearing on the file mode.

Two precautions remain. The size checks before each memcmp have to be ASSERT, so a short file stops the test before any read past its end, and tenAt checks its own bound. The group list is cleared at the start of the OBJ test and again at its end, in line with how the existing test treats it. I also need the vector header, since the new code names std::vector in several places, and the opening comment should say which families of exports the line-end checks now span.

@@ -1,7 +1,8 @@
 // The Windows desktop exports through the built DLL, under Wine here: folder
 // listings and their two layouts, GetFileInfo's bounds, the folder walk, the
 // screen size of the display the test runs on, the injected input events,
-// and the line ends of text outputs against byte-exact binary outputs.
+// and, for the mesh, OBJ and group-list exports, the CR LF line ends of text
+// outputs against byte-exact binary outputs.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -39,6 +41,20 @@
         const std::string text = out.c_str();
         EXPECT_EQ(length, float(text.size()));
         return text;
+    }
+
+    // Checks the exact bytes of a text output: at least `lines` line ends, each LF right after a CR
+    // and each CR right before an LF, so a doubled CR fails as well as a bare LF.
+    static void expectCrLfLines(const std::string& path, int lines) {
+        const Bytes raw = readFile(path);
+        const std::string text(raw.begin(), raw.end());
+        ASSERT_GE(std::count(text.begin(), text.end(), '\n'), lines) << path;
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'))
+                << path << ": bare LF at byte " << i;
+            ASSERT_TRUE(text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n'))
+                << path << ": CR without LF at byte " << i;
+        }
     }
 };
 
@@ -227,6 +243,23 @@
     EXPECT_TRUE(fileExists(same));
 }
 
+// A Tev mesh of 10 vertices, 10 faces and 10 group entries, so the count of each block holds the
+// byte 0x0A. So does every coordinate: 8.625 is stored as the bytes 00 00 0A 41.
+Bytes meshOfTens() {
+    return TevBuilder()
+        .points(std::vector<float>(30, 8.625f))
+        .faces(std::vector<TevFace>(10, TevFace{0, 1, 2, -1}))
+        .groups(std::vector<uint16_t>(10, 1))
+        .end()
+        .bytes();
+}
+
+// Whether the four bytes at `offset` are the little-endian count 10.
+bool tenAt(const Bytes& bytes, size_t offset) {
+    const uint8_t ten[4] = {0x0A, 0x00, 0x00, 0x00};
+    return offset + sizeof ten <= bytes.size() && std::memcmp(bytes.data() + offset, ten, sizeof ten) == 0;
+}
+
 TEST_F(WinDesktop, TextOutputsEndLinesInCrLfAndBinaryOutputsAreExact) {
     // A colour block of 40 vertices: two lines of colours between comments.
     const std::string tev = dir.file("colours.tev");
@@ -234,12 +267,7 @@
     writeFile(tev, TevBuilder().colours(std::vector<uint32_t>(40, 0x00ff8000)).end().bytes());
     std::string out = dir.file("colours.txt");
     ASSERT_EQ(lib.call("outMRGB", tev, 0, out.data()), 0);
-    const Bytes raw = readFile(out);
-    const std::string text(raw.begin(), raw.end());
-    ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 3);
-    // Each LF in the file must follow a CR; a bare LF fails at its byte position.
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+    expectCrLfLines(out, 3);
 
     // A group-list record holds the count 10, byte 0x0A: written in binary
     // mode it stays one byte, and the file is exactly one 136-byte record.
@@ -253,9 +281,81 @@
     // The count 10 appears as four bytes with 0x0A first, so it was written as-is, not turned into
     // CR LF.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), ten.begin(), ten.end()), bytes.end());
+    // The same record hands the mesh's ten vertices to a points file: a 16-byte header with the
+    // count at byte 8, then the 120 bytes of the positions as they stand in the mesh from byte 48.
+    const Bytes mesh = meshOfTens();
+    const std::string meshPath = dir.file("tens.tev");
+    writeFile(meshPath, mesh);
+    std::string into = dir.file("any.Tvt");
+    ASSERT_EQ(lib.call("ListSplitOBJtoTev", meshPath, 0, into.data()), 0);
+    const Bytes run = readFile(dir.file("part.Tvt"));
+    ASSERT_EQ(run.size(), 136u);
+    EXPECT_TRUE(tenAt(run, 8));
+    EXPECT_EQ(std::memcmp(run.data() + 16, mesh.data() + 48, 120), 0);
     lib.call("GroupListClear", nullptr);
 }
 
+TEST_F(WinDesktop, VectorsToTevKeepsEachTenOneByte) {
+    const Bytes mesh = meshOfTens();
+    const std::string source = dir.file("tens.tev");
+    const std::string out = dir.file("written.tev");
+    writeFile(source, mesh);
+    ASSERT_EQ(lib.call("clearVectors", nullptr), 0);
+    ASSERT_EQ(lib.call("addTevFile", source), 10);
+    ASSERT_EQ(lib.call("vectorsToTev", out), 0);
+    const Bytes written = readFile(out);
+    // Header 32, points 136, faces 176, polygroups 36 and the end block 16.
+    ASSERT_EQ(written.size(), 396u);
+    // The counts of the three blocks, each 8 bytes into its block.
+    EXPECT_TRUE(tenAt(written, 40));
+    EXPECT_TRUE(tenAt(written, 176));
+    EXPECT_TRUE(tenAt(written, 352));
+    EXPECT_EQ(std::memcmp(written.data() + 48, mesh.data() + 48, 120), 0);
+}
+
+TEST_F(WinDesktop, TevToObjEndsLinesInCrLf) {
+    // getFaceIDs takes the first block of the base mesh as its faces block.
+    const std::string base = dir.file("base.tev");
+    writeFile(base, TevBuilder().faces(cubeFaces()).end().bytes());
+    ASSERT_EQ(lib.call("getFaceIDs", base, 1), 6);
+    const std::vector<uint32_t> colours(8, 0x00ff8000);
+    const std::string cube = dir.file("cube.tev");
+    writeFile(cube, TevBuilder().points(cubePoints()).colours(colours).faces(cubeFaces()).end().bytes());
+    std::string out = dir.file("cube.obj");
+    ASSERT_EQ(lib.call("tevtoOBJ", cube, 0, out.data()), 0);
+    // Three header lines, eight vertices, three colour lines and six faces, besides the #FaceID lines.
+    expectCrLfLines(out, 20);
+}
+
+TEST_F(WinDesktop, ObjOutputsEndLinesInCrLfWhateverTheyRead) {
+    // The sources end their lines in LF alone, so each CR below is the library's.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng any\nf 1 2 3\n";
+    const std::string leg = dir.file("leg.obj");
+    const std::string arm = dir.file("arm.obj");
+    writeFile(leg, Bytes(triangle.begin(), triangle.end()));
+    writeFile(arm, Bytes(triangle.begin(), triangle.end()));
+    ASSERT_EQ(lib.call("GroupListClear", nullptr), 0);
+    std::string both = dir.file("both.obj");
+    ASSERT_EQ(lib.call("AppendOBJ", leg, 0, both.data()), 3);
+    // The second append carries over the CR LF lines of the first and must not double their CR.
+    ASSERT_EQ(lib.call("AppendOBJ", arm, 3, both.data()), 6);
+    expectCrLfLines(both, 10);
+
+    // A folder of its own, since the split never replaces a file whose name is taken.
+    std::filesystem::create_directory(dir.path() / "split");
+    std::string into = dir.file("split\\any.obj");
+    ASSERT_EQ(lib.call("ListSplitOBJtoOBJ", both, 0, into.data()), 0);
+    std::string legPart = dir.file("split\\leg.obj");
+    expectCrLfLines(legPart, 3);
+    expectCrLfLines(dir.file("split\\arm.obj"), 3);
+
+    // The source is in LF and the export in CR LF; the result has four comment lines, three
+    // vertices, the group line and the face line.
+    ASSERT_EQ(lib.call("PoserExportOBJ", leg, 0, legPart.data()), 0);
+    expectCrLfLines(legPart, 9);
+    lib.call("GroupListClear", nullptr);
+}
+
 }  // namespace
 
 #endif  // _WIN32
